Learning a word rewrites its section of IMDic.ini and damages what the developer put there by hand. Comments, blank lines and keys that hold no word disappear from the section. Values that need quotes are written without them, so a protected space at the end is lost, and a word typed with its own quotes reads back without them and is never recognised as known. Learning should leave those comments, blank lines and other keys in the section, and every word it writes should read back as the same word. Plain words should be written as they are today.

The dictionary is an ini file that a developer can open and edit, and valueOf is written with that in mind. It passes over comments that start with ";" and lines without "=", and it takes one pair of matching quotes off a value so that the quotes can protect spaces at its ends. The writing side, replaceSection, does not respect any of this. The two sides disagree about what a section may contain, and the disagreement costs the developer content at every learned word.

The first half of the problem is the skipping flag. When replaceSection meets the matching header, it inserts the header and all numbered entries at once, sets skipping, and drops every following line until the next header. The comment there says openly that comments and blank lines inside the section are dropped. A line such as "note=mine" goes the same way, although its key never held a word.

The second half is the value itself. Each entry is built as the key number, "=" and utf8Of(words[i]), with no quotes at all, while valueOf trims the value and then removes a matching pair of quotes. Writing and reading are therefore not inverses. Any word with white space at an end, or with matching quotes around it, comes back as a different word.

Quotes are easy to type. Only NUL, tab, line feed, carriage return and space end a word, so a quotation mark stays part of it. Suppose the word is "hi" including its two double quotes. Today the line becomes 1="hi", and valueOf returns hi without quotes. When the same word is learned again, it does not equal the stored hi, so it probably takes the next free key as if it were new. The section then holds hi twice, and the word as typed is still not in it.

The hand-edited case is just as concrete. Take a section [ANY] with the lines "; greetings", 1="hello " with a space before the closing quote, note=mine, a blank line and 2=world, and let the word hey be learned. Today the section becomes the header, 1=hello with a bare trailing space, 2=world and 3=hey. The comment, the note and the blank line are gone, and key 1 now reads as hello without its space.

For the values, I want one function that defines how a raw value is read, and a writer that is checked against it. unquoted does the trimming and the removal of one quote pair, exactly as valueOf does now. quotedIfNeeded compares unquoted(value) with value: if they are equal, the word is written bare, otherwise it gets a pair of double quotes. This avoids a second list of conditions in the writer that could drift away from the reader.

The wrapped form always reads back correctly. Its first and last characters are double quotes, so trimming removes nothing, and exactly one pair comes off, which leaves the original text. The word "hi" with quotes is written as 1=""hi"" and reads back with its own quotes. A word in single quotes works the same way. A lone quotation mark is shorter than two characters, so unquoted leaves it alone and it is written bare. I see no need for an escape character, which older readers of the file would not understand.

Always adding quotes would be simpler, but it would change every line of files that work today. Plain words such as world should stay 2=world. The reading rules do not change either, so an existing file gives the same words as before. A value that lost its quotes in an earlier write cannot be recovered, because nothing in the file says that they were there.

For the lines, replaceSection has to tell an old word line from everything else in the section. It needs the same split at the first "=" that valueOf makes, with the same treatment of comments, so I move that into entryOf and let both use it. isWordKey then accepts the keys "1" to "10", using kImeDictionaryWords as the bound. A key such as "11" or "note" is not a word key, and its line is copied unchanged.

Next comes the placement. I could write all the entries directly under the header and copy the other lines after them, but then a comment above a group of words would sink below the whole list. Instead, each old word line gives its place to the next entry, numbered from 1. Entries that are left over go in at wordEnd, which is just after the last entry placed, or just after the header when the section has no word line yet. A new word therefore comes before a blank line that separates two sections, not after it.

With these rules the hand-edited example becomes the header, "; greetings", 1="hello ", note=mine, the blank line, 2=world and 3=hey. Key 1 keeps its space. The comments hold their position in the section and do not follow a particular word: if two words swap keys, the text around them stays still. That seems right for an ordered list, since the file has no rule that ties a comment to the next line.

There may also be more old word lines than entries, for instance when the keys have a gap or one key appears twice. Reading stops at the first missing key, so a word behind a gap is never offered, and the section rewrite drops such lines today. I keep that: when used reaches entries.size(), a further word line is skipped. Keeping it would be worse, because a stale line could come back to life once the numbering reaches its key.

The remaining behaviour of replaceSection should hold. The header is still written in the section's standard spelling, a later section of the same name is still copied unchanged because valueOf reads only the first, and a missing section still goes to the end of the file. A file that cannot be read is still left alone. The comment at the top of the file and the one on replaceSection describe the section as written back whole, so both need new wording.

Tests should compare the file's text as well as the words. One should learn into a section with a comment, a blank line and a foreign key, and expect all of them in place with the new word after the last word line. Another should learn a word in double quotes twice and expect a single entry that still has its quotes. A third should keep a quoted trailing space across an unrelated learned word, and a fourth should check that plain words are written without quotes.

@@ -2,9 +2,10 @@
  * Keeps the input method's word lists in an ini file beside the program, one section for each
  * input constraint, with words under the keys 1, 2 and so on. A proposal reads the section and
  * returns the first word that extends the typed prefix, so a low key means high priority. Learning
- * takes the word before the cursor, adds it or moves it up one key, and writes the section back
- * with the rest of the file kept. Only the path is held in memory: each proposal or learned word
- * reads the file again. Text is UTF-8 in the file and UTF-16 towards the callers.
+ * takes the word before the cursor, adds it or moves it up one key, and writes the words back with
+ * the rest of the file kept, the section's comments and other keys included. Only the path is held
+ * in memory: each proposal or learned word reads the file again. Text is UTF-8 in the file and
+ * UTF-16 towards the callers.
  */
 #include "ui/ime/ime_dictionary.h"
 
@@ -134,6 +135,38 @@
   return true;
 }
 
+// A raw value as readers get it: trimmed, then one pair of matching quotes taken off, so quotes can
+// protect spaces at the ends of a value.
+std::string unquoted(std::string_view text) {
+  std::string value = trimmed(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The raw value to write so that unquoted gives the same value back. Most words go as they are; a
+// word that has quotes of its own around it gets a second pair, which the reader takes off.
+std::string quotedIfNeeded(const std::string& value) {
+  return unquoted(value) == value ? value : '"' + value + '"';
+}
+
+// The key and value of a "key=value" line, or false for any other line, comments that start with
+// ";" among them. Splits at the first "=", so "1=a=b" has the value "a=b".
+bool entryOf(const std::string& line, std::string* key, std::string* value) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos || trimmed(line).rfind(";", 0) == 0) return false;
+  *key = trimmed(std::string_view(line).substr(0, eq));
+  *value = unquoted(std::string_view(line).substr(eq + 1));
+  return true;
+}
+
+// Whether the key is one of those that hold words, "1" to "10".
+bool isWordKey(const std::string& key) {
+  for (int i = 1; i <= kImeDictionaryWords; ++i)
+    if (key == std::to_string(i)) return true;
+  return false;
+}
+
 // The value of key in section; empty when either is missing.
 std::string valueOf(const std::vector<std::string>& lines, const char* section, const std::string& key) {
   bool inSection = false;
@@ -144,22 +177,16 @@
       inSection = sameName(name, section);
       continue;
     }
-    std::size_t eq = line.find('=');
-    // Lines before the section, lines without "=" and comments that start with ";" are passed
-    // over.
-    if (!inSection || eq == std::string::npos || trimmed(line).rfind(";", 0) == 0) continue;
-    if (!sameName(trimmed(std::string_view(line).substr(0, eq)), key)) continue;
-    // Splits at the first "=", so "1=a=b" has the value "a=b". One pair of matching quotes is then
-    // taken off, after the trimming, so quotes can protect spaces at the ends of a value.
-    std::string value = trimmed(std::string_view(line).substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // Lines before the section, lines without "=" and comments are passed over.
+    std::string found, value;
+    if (inSection && entryOf(line, &found, &value) && sameName(found, key)) return value;
   }
   return {};
 }
 
-// Replaces the section's lines with the entries (the section goes to the end when new).
+// Writes the words into the section (which goes to the end of the file when new): they take the
+// places of its old word lines, and those left over follow the last one. Comments, blank lines and
+// keys that hold no word stay where they are.
 // Written beside the file and renamed over it, so a failed write keeps the old words.
 // A file that is there but refused is left as it is: its words are not thrown away.
 void replaceSection(const char* section, const std::vector<std::u16string>& words) {
@@ -169,27 +196,43 @@
     return;
   }
   std::vector<std::string> out;
-  std::vector<std::string> entries{std::string("[") + section + "]"};
+  const std::string header = std::string("[") + section + "]";
+  std::vector<std::string> entries;
   // Keys are numbered afresh from 1, which leaves no gap for ImeDictionaryWords to stop at.
-  for (std::size_t i = 0; i < words.size(); ++i) entries.push_back(std::to_string(i + 1) + "=" + utf8Of(words[i]));
-  bool placed = false, skipping = false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    entries.push_back(std::to_string(i + 1) + "=" + quotedIfNeeded(utf8Of(words[i])));
+  std::size_t used = 0;     // how many entries are in out already
+  std::size_t wordEnd = 0;  // the place in out after the last of them, or after the header
+  bool placed = false, inSection = false;
   for (const std::string& line : lines) {
     std::string name;
     if (sectionHeader(line, &name)) {
-      // Decided anew at each header, so skipping ends where the next section begins. Once the
-      // entries are placed, a later section of the same name is copied unchanged, matching
-      // valueOf, which reads the first one. Comments and blank lines inside the replaced section
-      // are dropped.
-      skipping = !placed && sameName(name, section);
-      if (skipping) {
-        out.insert(out.end(), entries.begin(), entries.end());
+      // Decided anew at each header, so the section ends where the next one begins. A later section
+      // of the same name is copied unchanged, matching valueOf, which reads the first one.
+      inSection = !placed && sameName(name, section);
+      out.push_back(inSection ? header : line);
+      if (inSection) {
         placed = true;
-        continue;
+        wordEnd = out.size();
       }
-    }
-    if (!skipping) out.push_back(line);
-  }
-  if (!placed) out.insert(out.end(), entries.begin(), entries.end());
+      continue;
+    }
+    std::string key, value;
+    if (!inSection || !entryOf(line, &key, &value) || !isWordKey(key)) {
+      out.push_back(line);
+      continue;
+    }
+    // An old word line gives its place to the next entry. With none left it is dropped: it lies
+    // behind a gap in the keys or repeats one, so its word was never offered.
+    if (used == entries.size()) continue;
+    out.push_back(entries[used++]);
+    wordEnd = out.size();
+  }
+  if (!placed) {
+    out.push_back(header);
+    wordEnd = out.size();
+  }
+  out.insert(out.begin() + wordEnd, entries.begin() + used, entries.end());
   std::string text;
   for (const std::string& line : out) text += line + "\r\n";
   const std::string path = ImeDictionaryPath();
